The language sweep proves its point by finding nothing, but nothing checks that its text reader would notice a Chinese text. A reader that stopped looking at labels or tabs would pass just as well. It also misses Chinese characters outside the Basic Multilingual Plane, and an object name containing a colon and a blank is taken as part of the shown text. Make the reader judge exactly the text that is shown, recognise those characters, and prove with small windows that it finds Chinese in each kind of place and leaves permitted texts alone.

The existing sweep passes when `found` is empty for each language. That is the right condition for the program, but it is a weak one for the reader. An empty list means either that no window shows Chinese or that the reader did not look. If a branch of `ShownTexts` were lost in a later change, the sweep would stay green and would simply cover less.

So the main need is a positive control. I want small windows in which I put a Chinese text in one known place, and I want `ChineseTexts` to report it. This needs neither the main window nor a data root. It depends only on Qt widgets and on the functions in this file, so the result follows from the reader alone.

Before I write that control, I see two faults in the reader that it should also pin down. The first is in `HasChinese`, which tests each `QChar` on its own. A Han character outside the Basic Multilingual Plane takes two `QChar`s, a high and a low surrogate, and neither of them has the script `Script_Han`.

Take the text "𠮷", which is U+20BB7. As UTF-16 it is 0xD842 followed by 0xDFB7. The present predicate sees two surrogates, returns false for both, and the text passes as clean. If I convert with `toUcs4` first, the predicate gets the single value 0x20BB7, `QChar::script` answers `Script_Han`, and the text is reported. For characters inside the plane, one `QChar` is one code point, so the answer is the same as before.

The second fault is that `ShownTexts` joins the class name, the object name and the text into one string, and `ChineseTexts` then cuts the text out again with `section` at ": ". That works only while no object name contains ": ". A label named "row: 1" that shows "繁體中文" becomes "QLabel row: 1: 繁體中文", and the cut yields "1: 繁體中文". This is no longer the plain language name that `Exempt` is there to let through, so the label is probably reported by mistake. With the text held apart from its place, `Exempt` receives exactly "繁體中文" and nothing is reported.

I could cut at the last ": " instead, but then a shown text that itself contains a colon and a blank would lose its beginning, and Chinese in that beginning would be missed. No separator is safe as long as both parts are free text. A small struct with `where` and `text` removes the question, and the joined line is built only for the report. The report keeps its form of class, object name, colon and text, so a failure reads as it does today.

`ChineseTexts` has to keep its signature. `TWindowBench::Visit` takes an inspector that returns a `QStringList` for a `QWidget &`, and the sweep passes `ChineseTexts` as that inspector. Only the type that `ShownTexts` returns changes, and the loop in `ChineseTexts` follows it. The `add` lambda still drops empty texts, and its parameters stay the same, so the calls to it, such as the one for the window title, need no change.

For the control I prefer a table of places over one window filled with everything. Each row has a name and a function that puts a given text into a fresh window. With one place per window, a failure names the place that went unread, and a finding from one widget cannot cover for a missing one from another. The rows have to match the places that `ShownTexts` reads, and I check the table against its branches while writing it. A new place in the reader should get a new row.

Two rows overlap in what they exercise. A `QAction` derives its tool tip from its text when no tip is set, so the menu entry may be found twice, and a menu's title is also the text of its `menuAction`. I therefore do not compare counts. The test asks that something is found and that every line found ends with the planted text. The tip of a command gets its own row with an action that has no text, so its tip is really read on its own.

The same table serves the opposite direction. With "Print" and with the Korean "인쇄" in every place, nothing may be reported, because Latin and Hangul are not `Script_Han`. This matters for the Korean sweep in particular. A predicate widened carelessly to East Asian scripts would turn every Korean window into a finding, and this test would show that without opening the program.

The remaining permitted cases go together in one window: the language name in a label whose object name contains ": ", the same name as a command, text in an editable memo, text typed into a line edit, and a font name in a combo box whose object name contains "FontName". The last three rest on choices made inside `ShownTexts`, which I check against its code. None of them is a text that the program has to translate, so the expected result is an empty list.

I do not extend the sweep to further kinds of text, such as status tips or table cells. Whether every window is clean there cannot be concluded from this file, and table cells may well hold the user's data. The windows, the languages and the tray menu stay as they are. The includes grow by `QPushButton` and `QStandardItemModel` for the planted widgets, and by the standard headers for `std::any_of`, `std::function` and `std::vector`. The opening comment of the file should also say that the reader itself is tried.

@@ -1,7 +1,8 @@
 // Every window of the program, each opened the way the program opens it, in English,
 // Portuguese and Korean: no caption, title, list row, header, menu entry or tip shows a Chinese
 // character. The property frames are read whether shown or not, so every frame is swept with
-// the main window.
+// the main window. The reader of the texts is itself tried on small windows that hold a text in
+// one known place, since a sweep that finds nothing counts only while the reader finds what is there.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -13,9 +14,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/designer/fit/WindowOpeners.h"
 
@@ -25,7 +31,9 @@
 
 bool HasChinese(const QString &text)
 {
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Han; });
+    // By code points: a character outside the Basic Multilingual Plane is two QChars, neither of them Han.
+    const auto points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](uint c) { return QChar::script(c) == QChar::Script_Han; });
 }
 
 // Texts that are Chinese in every language: the Traditional Chinese command names its
@@ -35,14 +43,20 @@
     return text == QStringLiteral("繁體中文");
 }
 
+struct TShownText {
+    QString where; // the class and the object name of what shows it
+    QString text;
+};
+
 // Every text of `window` a user reads, each with where it stands.
-QStringList ShownTexts(QWidget &window)
+std::vector<TShownText> ShownTexts(QWidget &window)
 {
-    QStringList texts;
+    std::vector<TShownText> texts;
     const auto add = [&texts](const QObject *where, const QString &text) {
         if (!text.isEmpty())
-            texts << QStringLiteral("%1 %2: %3")
-                         .arg(QLatin1String(where->metaObject()->className()), where->objectName(), text);
+            texts.push_back({QStringLiteral("%1 %2").arg(QLatin1String(where->metaObject()->className()),
+                                                         where->objectName()),
+                             text});
     };
     add(&window, window.windowTitle());
     QList<QWidget *> widgets = window.findChildren<QWidget *>();
@@ -86,12 +100,47 @@
 QStringList ChineseTexts(QWidget &window)
 {
     QStringList found;
-    for (const QString &text : ShownTexts(window)) {
-        const QString shown = text.section(QStringLiteral(": "), 1);
-        if (HasChinese(shown) && !Exempt(shown))
-            found << text;
-    }
+    for (const TShownText &shown : ShownTexts(window))
+        if (HasChinese(shown.text) && !Exempt(shown.text))
+            found << shown.where + QStringLiteral(": ") + shown.text;
     return found;
+}
+
+// A place the reader looks at, and how a text gets there.
+struct TTextPlace {
+    const char *name;
+    std::function<void(QWidget &, const QString &)> plant;
+};
+
+const std::vector<TTextPlace> &TextPlaces()
+{
+    static const std::vector<TTextPlace> places = {
+        {"window title", [](QWidget &w, const QString &t) { w.setWindowTitle(t); }},
+        {"tip", [](QWidget &w, const QString &t) { w.setToolTip(t); }},
+        {"label", [](QWidget &w, const QString &t) { new QLabel(t, &w); }},
+        {"button", [](QWidget &w, const QString &t) { new QPushButton(t, &w); }},
+        {"group title", [](QWidget &w, const QString &t) { new QGroupBox(t, &w); }},
+        {"dock title", [](QWidget &w, const QString &t) { new QDockWidget(t, &w); }},
+        {"placeholder", [](QWidget &w, const QString &t) { (new QLineEdit(&w))->setPlaceholderText(t); }},
+        {"read-only memo", [](QWidget &w, const QString &t) { (new QPlainTextEdit(t, &w))->setReadOnly(true); }},
+        {"tab", [](QWidget &w, const QString &t) { (new QTabWidget(&w))->addTab(new QWidget, t); }},
+        {"list row", [](QWidget &w, const QString &t) { (new QComboBox(&w))->addItem(t); }},
+        {"table header",
+         [](QWidget &w, const QString &t) {
+             auto *model = new QStandardItemModel(&w);
+             model->setHorizontalHeaderLabels({t});
+             (new QTableView(&w))->setModel(model);
+         }},
+        {"menu entry", [](QWidget &w, const QString &t) { (new QMenu(&w))->addAction(t); }},
+        {"menu title", [](QWidget &w, const QString &t) { w.addAction((new QMenu(t, &w))->menuAction()); }},
+        {"command tip",
+         [](QWidget &w, const QString &t) {
+             auto *action = new QAction(&w);
+             action->setToolTip(t);
+             w.addAction(action);
+         }},
+    };
+    return places;
 }
 
 } // namespace
@@ -111,3 +160,39 @@
         EXPECT_TRUE(found.isEmpty()) << language << ":\n" << found.join(u'\n').toStdString();
     }
 }
+
+TEST(LanguageSweep, ReaderFindsChineseInEachPlace)
+{
+    // The second text is one character outside the Basic Multilingual Plane.
+    for (const QString &text : {QStringLiteral("打印"), QStringLiteral("𠮷")})
+        for (const TTextPlace &place : TextPlaces()) {
+            QWidget window;
+            place.plant(window, text);
+            const QStringList found = ChineseTexts(window);
+            EXPECT_FALSE(found.isEmpty()) << place.name;
+            for (const QString &line : found)
+                EXPECT_TRUE(line.endsWith(text)) << place.name << ": " << line.toStdString();
+        }
+}
+
+TEST(LanguageSweep, ReaderLeavesPermittedTextsAlone)
+{
+    for (const QString &text : {QStringLiteral("Print"), QStringLiteral("인쇄")})
+        for (const TTextPlace &place : TextPlaces()) {
+            QWidget window;
+            place.plant(window, text);
+            EXPECT_TRUE(ChineseTexts(window).isEmpty()) << place.name;
+        }
+
+    QWidget window;
+    // The language's own name, also where the object name looks like the start of a text.
+    (new QLabel(QStringLiteral("繁體中文"), &window))->setObjectName(QStringLiteral("row: 1"));
+    window.addAction(new QAction(QStringLiteral("繁體中文"), &window));
+    // What the user typed, and the name of a font.
+    new QPlainTextEdit(QStringLiteral("打印"), &window);
+    (new QLineEdit(&window))->setText(QStringLiteral("打印"));
+    auto *fonts = new QComboBox(&window);
+    fonts->setObjectName(QStringLiteral("cbFontName"));
+    fonts->addItem(QStringLiteral("宋体"));
+    EXPECT_TRUE(ChineseTexts(window).isEmpty()) << ChineseTexts(window).join(u'\n').toStdString();
+}
